A batch run can measure one S-parameter or all four, and nothing in between. Someone who needs S11 and S21 must either pay for four sweeps or start the program twice and end up with two files. Let --measure also take several names separated by commas, such as S11,S21, in upper or lower case and with blanks around the names. They are measured in the order given, and the header comment and picture titles name them in that order. A bad list is refused with a message that says what is wrong with it. A single name and "all" keep working as before.

CheckBatchOptions upper-cases o.measure and compares the whole text with five fixed values. "ALL" gives the indices 0 to 3, each single name gives one index, and anything else ends in the message "--measure must be S11, S21, S12, S22 or all." There is no notion of more than one name, so the only way to get two S-parameters into one file is to ask for four.

That is an awkward gap, because the rest of the run is already built for a set. The chosen indices travel as a std::vector<int16_t>, Run loops over that vector, and the picture call receives it too. "all" already sends four entries down this path, so a vector of two or three is nothing new to that code. The limit lies solely in how the text is read.

The cost of the limit is time. Each entry means another round of sweeps, and slow converter settings make a sweep long. Somebody who wants reflection and transmission at port one waits for twice the sweeps that are needed. Two separate runs avoid that, but each of them writes its own file, and the two then have to be merged by hand.

I take the reading of the option out of CheckBatchOptions and put it into a function in an unnamed namespace, ParseMeasure. It returns an empty text on success and otherwise the message, which is the convention of CheckBatchOptions itself. The caller then needs one condition in place of the comparison chain. Adding more branches to the chain is no alternative, since the ordered selections of two or three names are far too many to spell out.

A repeated --measure option would be another way to express the same wish. However, BatchOptions carries the option as one QString, so that would require a different option structure and changes to whatever fills it. A comma-separated text fits the existing field and needs nothing from the callers. None of the names contains a comma, so no value that is accepted today changes its meaning.

ParseMeasure first handles "all" and returns the same four indices as now. Otherwise it splits the text at commas, trims each entry and looks for it among the four names, ignoring case. For the names I use MasterSession::MessureCaption(...).mid(14), the expression that MeasureOne and Run already use in their messages. I give it the name ParamName and let those two places call it as well. The names the option accepts are then the names the progress lines print.

The order of the list is kept and not sorted. Run measures in vector order, so the user decides what comes first. The order also has a visible effect in the graph: SaveSweepPicture draws the phase trace for the last measured parameter. With "S21,S11" the phase belongs to S11, and with "S11,S21" it belongs to S21. Sorting would take that choice away, so I record the link in a comment beside the call.

Take "S11,S21" as an example. Under the present lines m becomes "S11,S21", matches none of the five comparisons, and the run is refused with the general message. Under the new lines the split gives two entries, the search finds 0 and 1, and p becomes {0, 1}. Run then measures S11 followed by S21, and both go through the one TouchstoneWriter into a single output.

Take "s22, s11" as a second example. Today it is refused in the same way. The new code trims the blank before the second name, compares in upper case and yields {3, 0}. For the header comment the raw text would read "Batch measurement s22, s11 1M to 60M" with the default range. MeasureText turns a list into its canonical form, so the comment says "S22,S11" however it was typed. The picture titles follow, because they are built from the same info text.

For a text without a comma, MeasureText returns exactly what the user typed. If somebody passes "all" or "s21", the comment and the titles keep that spelling, as they do now. Normalising those as well would be tidier, but it would alter the text in files that existing scripts already produce, and this feature gives no reason for that.

The refusals need some care. An entry that is no S-parameter is quoted in the message, so "S11,S33" points at S33. An empty entry, as in "S11,", gets its own message, because quoting an empty name would be puzzling. "all" inside a list, as in "S11,all", is treated as an unknown name: it contradicts the rest of the list, and guessing which half was meant is worse than asking. If there is only one entry and it is unknown, the existing sentence is returned word for word.

A name given twice is also refused. Sweeping S21 a second time would double the waiting, and the file has only one place per frequency for its values. Silently dropping the repetition is possible, but "S11,S11" is most likely a typing slip for another pair, and the user would notice only after the measurement. One small widening comes with the trimming: " S21 " and " all " are accepted now, whereas the exact comparison refuses them today.

The failure path in Run keeps its meaning. The loop ends at the first S-parameter whose measurement returns something other than kBatchOk, and the message names that parameter unless the server has ended, in which case Fail prints the server's reason instead. For a list such as "S11,S21" a failure in S21 therefore ends the run just as it does within "all". I do not want a partial file for lists only, since the two forms should behave alike. The program's usage text probably names only the old forms and still has to be checked separately.

Tests can pin most of this through CheckBatchOptions, which hands out the indices through its params pointer. "S11,S21" must give {0, 1}, "s22, s11" must give {3, 0}, and "all" must still give {0, 1, 2, 3}. "S11,", "S11,S33", "S11,all" and "S21,S21" must each return a non-empty text and leave the outputs untouched, while "S33" must return the old sentence. A run with a list of two should also check that the header comment carries both names in the order given.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch measurement and holds the helpers that both batch jobs share. Run checks the
  * options and any calibration file, then StartAndConnect starts the server and waits for the link.
- * MeasureOne then sweeps each chosen S-parameter in turn, listening to RecordArriving and
- * ScanEnded, and TakeSweep copies the last complete sweep into result_. Every wait goes through
+ * MeasureOne then sweeps each chosen S-parameter in turn, in the order --measure names them,
+ * listening to RecordArriving and ScanEnded, and TakeSweep copies the last complete sweep into
+ * result_. Every wait goes through
  * WaitFor, which runs the event loop and stops early once the ServerEnded handler from the
  * BatchJob constructor has recorded the server's end. After EndServer, result_ is written as a
  * Touchstone file and, when asked, as a graph and a Smith chart.
@@ -37,6 +38,62 @@
     constexpr double kConversionS[4] = {0.140, 0.045, 0.025, 0.015};
     return kConversionS[std::clamp(speed, 0, 3)] + timeMs / 1000.0 + 0.005;
 }
+
+namespace {
+
+// Number of S-parameters: 0 S11, 1 S21, 2 S12, 3 S22.
+constexpr int16_t kParamCount = 4;
+
+// The bare name of an S-parameter, as --measure takes it and the messages print it: the caption
+// "Configuration S12" without its first word. Example: 2 gives "S12".
+QString ParamName(int16_t smessure) {
+    return MasterSession::MessureCaption(smessure).mid(14);
+}
+
+// Reads the --measure text: "all", one name, or several names separated by commas. Case and blanks
+// around a name do not matter. Returns an empty text and fills params in the order given, or
+// returns the message and leaves params alone. Example: "s22, s11" gives {3, 0}.
+QString ParseMeasure(const QString& text, std::vector<int16_t>& params) {
+    if (text.trimmed().toUpper() == "ALL") {
+        params = {0, 1, 2, 3};
+        return {};
+    }
+    const QStringList entries = text.split(',');
+    std::vector<int16_t> found;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        int16_t p = 0;
+        while (p < kParamCount && ParamName(p) != name.toUpper())
+            ++p;
+        if (p == kParamCount) {
+            if (entries.size() == 1)
+                return "--measure must be S11, S21, S12, S22 or all.";
+            if (name.isEmpty())
+                return "--measure has an empty entry in its list (e.g. S11,S21 is right).";
+            // "all" ends up here too: it stands alone or not at all.
+            return "--measure: \"" + name + "\" cannot stand in a list, only S11, S21, S12 and S22.";
+        }
+        // A second measurement would only replace the first.
+        if (std::find(found.begin(), found.end(), p) != found.end())
+            return "--measure names " + ParamName(p) + " twice.";
+        found.push_back(p);
+    }
+    params = found;
+    return {};
+}
+
+// What was measured, for the header comment and the picture titles: a list in upper case without
+// blanks, in its measuring order; a single name or "all" stays as it was typed.
+QString MeasureText(const QString& text, const std::vector<int16_t>& params) {
+    if (!text.contains(','))
+        return text;
+    QStringList names;
+    for (int16_t p : params)
+        names << ParamName(p);
+    return names.join(",");
+}
+
+}  // namespace
 
 // Stops at the first bad option and returns its message. The outputs are written only when every
 // check passes, and only through non-null pointers, so a caller may ask for just some of them.
@@ -61,20 +118,8 @@
     if (o.sweeps < 1)
         return "--sweeps must be at least 1.";
     std::vector<int16_t> p;
-    // Upper-cased first, so "all" and "s21" are accepted.
-    const QString m = o.measure.toUpper();
-    if (m == "ALL")
-        p = {0, 1, 2, 3};
-    else if (m == "S11")
-        p = {0};
-    else if (m == "S21")
-        p = {1};
-    else if (m == "S12")
-        p = {2};
-    else if (m == "S22")
-        p = {3};
-    else
-        return "--measure must be S11, S21, S12, S22 or all.";
+    if (const QString bad = ParseMeasure(o.measure, p); !bad.isEmpty())
+        return bad;
     if (o.out.isEmpty())
         return "--out needs a file name.";
     // An empty name means no picture and passes; the suffix is compared in lower case, so ".PNG"
@@ -241,7 +286,7 @@
     m_.SetMeasured(smessure);
     // Read after SetMeasured; used both to set up the scan and to recognise its first row.
     const int16_t B0 = s.ControlBytes[0];
-    const QString name = MasterSession::MessureCaption(smessure).mid(14);
+    const QString name = ParamName(smessure);
     // A sweep of this table starts with row 2 at the start frequency and this
     // switch word, speed and time; rows of the table before it, still on
     // their way, do not count.
@@ -340,8 +385,7 @@
     for (int16_t p : params) {
         const int rc = MeasureOne(p);
         if (rc != kBatchOk) {
-            Fail("no complete sweep of " + MasterSession::MessureCaption(p).mid(14) +
-                 " arrived in time");
+            Fail("no complete sweep of " + ParamName(p) + " arrived in time");
             return rc;
         }
     }
@@ -350,7 +394,7 @@
     const int traced = EndServer();
     TouchstoneWriter w;
     const QString info = QString("Batch measurement %1 %2 to %3, %4 points, speed %5, time %6")
-                             .arg(o_.measure, o_.start, o_.end)
+                             .arg(MeasureText(o_.measure, params), o_.start, o_.end)
                              .arg(o_.points + 1)
                              .arg(o_.speed)
                              .arg(o_.time);
@@ -373,6 +417,8 @@
         QSize size;
         // The result is not checked here, because CheckBatchOptions has already accepted the size.
         ParsePictureSize(o_.plotSize, size);
+        // params keeps the order of --measure, and the phase trace shows its last entry: the user
+        // chooses the phase by the name that ends the list.
         const QString e = SaveSweepPicture(o_.plot, size, result_, params, start_, end_,
                                            "Frequency Graf  " + info);
         if (!e.isEmpty()) {
